When an application is unloaded but leaves things registered, the transcript names each leftover command by group and name. A leftover context menu, editor reactor or document reactor appears only by its kind, and objects still in open drawings appear only as a total. An application's author with several reactors cannot tell which one was never removed. Have the report give the C++ class of each such menu and reactor after its kind, and follow each drawing's object total with the number per class. The present wording should stay as the start of each line.

The report in removeRegistrationsOf exists so that an application's author can find the missing cleanup. For a command it does that well, because the group and the global name are in the line. For the other leftovers, the strings pushed into left are the constants "context menu", "editor reactor" and "document reactor". For database objects the line holds only a number and the drawing's title.

Suppose an application leaves two editor reactors, a DoorReactor and a WallReactor. The present lines push "editor reactor" twice, and nothing tells the two entries apart. With the class in the text, the entries become "editor reactor DoorReactor" and "editor reactor WallReactor", in the order in which vtReactors returns them. That points straight at the class whose removal is missing.

The information is already at hand at each of these places. The code reads the object's vtable pointer through vtableOf and asks inModule whether that address lies in the application. The same vtable leads to the type's std::type_info, so typeid on the object gives the dynamic class without any registration by the application. The name it returns is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw name if that fails. The buffer comes from malloc, hence the std::free, which also accepts a null pointer.

One alternative is the symbol name that dladdr can report for the vtable address. That works only when the vtable symbol is exported; for a hidden class or one in an anonymous namespace, dladdr gives a neighbouring symbol or none, so the report could name the wrong class. Another is the runtime class that AcRx objects carry, but by this time the application has handled kUnloadAppMsg and has probably deleted its class descriptors. The type_info stays valid as long as the library is mapped, and the library is still mapped while these loops run.

The order within each branch matters. For the context menu the class name has to be read before contextMenus.erase moves the iterator on, and the push already stands before it. For the two reactor loops the push comes after removeReactor today. The managers probably only forget the pointer there, but I put the push first, so the object is read while it is still registered. The entries come out in the same order as before, because each iteration still pushes one string.

For objects, a drawing may hold thousands of them, so I do not want to demangle a name for each. I count by std::type_index during the walk over vtStubs, and turn the types into names once, afterwards. The order of type_index values is an implementation detail, so the names go into a second map keyed by string, which makes the list alphabetical and repeatable. Two classes with the same readable name, such as equally named ones in anonymous namespaces of two source files, then share one entry, and for that reason their counts are added with += instead of assigned.

Take plan.dwg with two WallPanel objects and one WallDoor. The present line is "3 objects of its classes in plan.dwg". The new one is "3 objects of its classes in plan.dwg: 1 WallDoor, 2 WallPanel". The total and its wording stay at the front, so anything that searches the transcript for that text still finds it. A drawing with a count of 0 still adds nothing to left, because the count > 0 condition is kept.

typeid is evaluated only after inModule has accepted the vtable address, so it relies on the same assumption as vtableOf: the object is alive. It does add one requirement, namely that the application is built with RTTI, since a library compiled without it has no type_info behind its vtables. That is the compiler's default, and applications are probably built that way, but the build settings of the bundled ones should be checked. I bind the menu and the object to references before applying typeid, so that its operand is a plain name instead of an expression that calls an iterator's operator.

Nothing changes in what is removed or in what keeps the library in memory. left gains an entry in exactly the cases where it gains one now, and only the text of the entries grows. No declaration in a header has to change, because the two helpers are local to this source file. The comment at the top of the file gets one more sentence, since it describes what the transcript names.

A test should unload an application that leaves two editor reactors of different classes and expect both class names after "editor reactor". It should do the same for a context menu and a document reactor. For objects, it should leave instances of two classes in one drawing and check the total, the count per class and the alphabetical order. A class in an anonymous namespace is worth including, because its name should come out in readable form, starting with "(anonymous namespace)::".

@@ -7,12 +7,18 @@
 // After kUnloadAppMsg the host removes every command, context menu and reactor whose code lies
 // in the application, names each in the transcript (and the objects of its classes that open
 // drawings still hold), and keeps the library in memory instead of unloading code that the host
-// might still call.
+// might still call. Menus, reactors and objects are named by their C++ class, which is what the
+// application's author has to look for.
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/host/AcEdUIContext.h"
 #include "platform/host/HostImpl.h"
@@ -107,6 +113,33 @@
     // address tells whose object it is. The object must be alive and have its vtable pointer at
     // the start.
     return object ? *static_cast<const void* const*>(object) : nullptr;
+}
+
+// The class name as the source spells it, from the name its type_info gives ("8WallDoor" becomes
+// "WallDoor").
+std::string classNameOf(const char* typeName)
+{
+    int status = 0;
+    char* text = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    // A name that cannot be demangled is reported as it is: still better than none.
+    std::string name = status == 0 && text ? text : typeName;
+    std::free(text);
+    return name;
+}
+
+// The counts as a list in the order of the class names: "1 WallDoor, 2 WallPanel".
+std::string countsByClass(const std::map<std::type_index, int>& counts)
+{
+    // Different types can have the same readable name (classes in anonymous namespaces of two
+    // source files), so their counts are added up.
+    std::map<std::string, int> named;
+    for (const auto& c : counts) named[classNameOf(c.first.name())] += c.second;
+    std::string text;
+    for (const auto& n : named) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n.second) + " " + n.first;
+    }
+    return text;
 }
 
 LoadedApp* findLoaded(std::vector<std::unique_ptr<LoadedApp>>& apps, const std::string& name)
@@ -252,7 +285,8 @@
             // A menu has no function address to test, so its class's vtable decides. erase returns
             // the next position, hence no increment in this branch.
             if (inModule(vtableOf(it->menu), base)) {
-                left.push_back("context menu");
+                const auto& menu = *it->menu;
+                left.push_back("context menu " + classNameOf(typeid(menu).name()));
                 it = contextMenus.erase(it);
             } else {
                 ++it;
@@ -261,8 +295,9 @@
         if (editor)
             for (AcEditorReactor* r : editor->vtReactors())
                 if (inModule(vtableOf(r), base)) {
+                    // Named first, while it is still registered.
+                    left.push_back("editor reactor " + classNameOf(typeid(*r).name()));
                     editor->removeReactor(r);
-                    left.push_back("editor reactor");
                 }
         if (docs) {
             // Objects of the application's classes still in open drawings.
@@ -270,16 +305,24 @@
                 // These objects are only counted, not removed. One is enough to keep the library
                 // in memory, since their virtual functions lie in it.
                 int count = 0;
+                // Counted by type, so that each class name is made once and not for every object.
+                std::map<std::type_index, int> byClass;
                 for (const auto& entry : d->database()->vtStubs())
-                    if (entry.second->obj && inModule(vtableOf(entry.second->obj), base)) ++count;
-                if (count > 0) left.push_back(std::to_string(count) + " objects of its classes in " + d->docTitle());
+                    if (entry.second->obj && inModule(vtableOf(entry.second->obj), base)) {
+                        const auto& object = *entry.second->obj;
+                        ++byClass[std::type_index(typeid(object))];
+                        ++count;
+                    }
+                if (count > 0)
+                    left.push_back(std::to_string(count) + " objects of its classes in " + d->docTitle() + ": " +
+                                   countsByClass(byClass));
             }
         }
         if (docs)
             for (AcApDocManagerReactor* r : docs->vtReactors())
                 if (inModule(vtableOf(r), base)) {
+                    left.push_back("document reactor " + classNameOf(typeid(*r).name()));
                     docs->removeReactor(r);
-                    left.push_back("document reactor");
                 }
     }
     // Copied out because the erase below destroys the record; app is a dangling reference from
